The couple-game result tests hardly cover couples formed across seats. On the board they check, man n always plays with woman n, so a board that paired members by seat instead of by the game they hold would still pass. The only scenario with crossed pairs gives those pairs no points.

Please cover crossed couples in the ranking, the prize codes and the drawn rows. Also cover a first place shared by three couples, a tie below the first place, and a score that arrives while the board is already showing. Existing checks must keep their strength.

The board pairs a man with the woman who holds the same game, and everything else follows from that pairing: the couple's score, its rank, and which woman receives a prize code. The tests should therefore fail if the pairing is wrong. At present they mostly would not, because the data hides the difference between "same game" and "same seat".

The board test shows this most clearly. It fills the selections with 1, 2, 3, 4 for the men and 1, 2, 3, 4 for the women. Its loop then uses a single index `i` for both seat cells: the man's at `350 + 16 * i` in sheet row 611 and the woman's at `350 + 16 * i` in sheet row 592. The woman's score is read from `CoupleGameScore[i + 4]`. A board that printed the man's own seat number in the woman's column would satisfy all of this.

The ranking table has one row that goes further, the man who played alone. There the men hold 3, 1, 2, 4 and the women 3, 2, 4, 0, so the third man plays with the second woman and the fourth man with the third woman. Both of those couples score 0, however, and the expected codes hold a single 12 and no 22. The row says nothing about whether a crossed couple's scores are added correctly, or whether the right woman is paid.

I want one data set in which pairing by seat gives a visibly different answer, and I want to use it in several tests. The men hold 1, 2, 3, 4 and the women 4, 3, 2, 1. The men score 100, 200, 300, 50 and the women 250, 100, 400, 150. Paired by game, the couples make 250, 600, 400 and 300, so the ranking is `1:600 2:400 3:300 0:250`. Paired by seat they would make 350, 300, 700 and 200, and man slot 2 would come first.

The prize codes for that data are equally telling. Only man slot 1 and woman slot 6 belong to the first couple, so the row expects 12 in slot 1, 22 in slot 6 and 0 elsewhere. Paying the woman in the winner's own seat would put 22 in slot 5, and the table already runs every row once for each of the eight slots. No new machinery is needed there, just another row.

I add a second crossed row in which two couples share the first place. Man slot 0 plays with woman slot 5 and man slot 2 with woman slot 4, and both couples make 300. That checks that a tie pays both women through their games. The expected order, `0:300 2:300 1:100 3:0`, puts the lower man slot first between equals, as the present expectations such as `0:0 1:0 2:0 3:0` also do.

The tie count needs two more cases as well. `m_iJointFirst` is the number of couples after the first that share its score, and the expectations near the new rows are 1, 3, 1 and 0. A first place shared by three couples pins the value 2. A tie between the second and third couples, at 200 each behind a 400, pins that only equality with the first place counts, so the value there is 0. In both cases I list the couples already in descending order, so the expectations do not depend on how the sort moves equal scores past each other.

For the drawn board, I could copy the row loop into a new test and change the woman's index. That would leave two copies of the cell coordinates to keep in step. Instead the loop becomes a fixture helper that takes the man and the woman of each row separately. The existing test calls it with the same list twice, 1, 2, 0, 3, and so makes the same checks on the same cells and numbers as before. The crossed test passes 1, 2, 3, 0 for the men and 2, 1, 0, 3 for the women.

The helper takes the women as an argument and does not read them from `m_iCouple`. If it asked the object under test who is paired with whom, a wrong pairing would be drawn and expected alike. The crossed board test also compares `m_iCouple` with 3, 2, 1, 0, which separates a pairing fault from a drawing fault when something fails. It further expects the man's prize figure of 20 on the first row and no joint-first mark on the second, because 600 stands alone.

The last gap is a score that reaches this client after the board has opened. `CoupleGameResult` builds the board from the scores that have reached it, and the board test already changes a score and finds it drawn after one more `Main()`. That change sets the score in slot 3, the man already drawn on the last row, to -70, so it never shows a couple changing place. I start from the crossed data, raise the score in slot 7 from 150 to 550, and expect man slot 0 to move from last with 250 to first with 650.

The prize has to follow the late change as well. The new test runs the board to its end for four members: the two of the couple that takes over the lead get 22 and 12, and the two who led before get 0. Without the 0 cases, a version that paid the old leaders too would pass. The scores are distinct before and after the change, so no tie rule is involved.

The board test and the thirteen-second test both open the board by setting `SCREENMODE` and calling `Main()` twice, once for the set-up and once for the first shown frame. The two new tests need exactly that, so I put it into a small fixture helper and use it in all four. In the thirteen-second test the clock still advances by 13000 only after the second call, so the exact limit it checks is unaffected.

I keep to values that the readers handle clearly. Each number read in the new board rows has two or three digits and is positive, as in the present loop. I do not assert what the woman's column shows for a man without a partner, because the present checks do not settle that. The ranking loop, its `SCREENMODE` check and the log checks stay as they are.

The main risk is an expectation that rests on more than the present behaviour supports. The ranking strings, codes and tie counts follow from adding each pair's two scores, and the cell positions are the ones already in use. That the ranking is rebuilt on every shown frame is an inference from the header, which describes `GetScore` as covering the scores, the pairing, the ranking and the shared first place. The redraw after a changed score probably rests on the same call, so I consider the late-score expectation sound.

@@ -14,6 +14,11 @@
   int score[8];
   int total[4];  // each man's own report
 };
+
+// No man plays with the woman of his own seat: man 1 with woman 4, 2 with 3, 3 with 2, 4 with 1.
+// The couples make 250, 600, 400 and 300; paired by seat they would make 350, 300, 700 and 200.
+constexpr Couples kCrossed = {
+    {1, 2, 3, 4, 4, 3, 2, 1}, {100, 200, 300, 50, 250, 100, 400, 150}, {250, 600, 400, 300}};
 
 class CoupleGameResultTest : public CoupleTest {
  protected:
@@ -24,6 +29,12 @@
       PI->IncreaseMoneyType[s][1] = 0;
     }
     for (int i = 0; i < 4; ++i) PI->CoupleGameTotal[i] = c.total[i];
+  }
+  // Opens the board: the set-up, then the first frame shown, with which the display starts.
+  static void StartShowing() {
+    SCREENMODE = ID_SCREENMODE_COUPLEGAME_RESULT;
+    g_pCoupleGameResult->Main();
+    g_pCoupleGameResult->Main();
   }
   // Frames of the board until it leaves, 100 ms apart; answers the frames it took.
   static int Show() {
@@ -42,6 +53,21 @@
     ClearBack();
     g_pCoupleGameResult->DrawPanel();
     g_pCoupleGameResult->DrawResult();
+  }
+  // The four rows of the drawn board: men[k] and women[k] (0-3) are the couple of row k, with the
+  // scores the room record has for them.
+  static void ExpectRows(const int (&men)[4], const int (&women)[4]) {
+    for (int k = 0; k < 4; ++k) {
+      const int man = PI->CoupleGameScore[men[k]];
+      const int woman = PI->CoupleGameScore[women[k] + 4];
+      EXPECT_TRUE(Shows(kSheet, 21 * k, 610, 21, 22, 43, 319 + 32 * k)) << k;
+      EXPECT_TRUE(Shows(kSheet, 350 + 16 * men[k], 611, 16, 19, 102, 318 + 32 * k)) << k;
+      EXPECT_TRUE(Shows(kSheet, 350 + 16 * women[k], 592, 16, 19, 153, 318 + 32 * k)) << k;
+      const int y = 325 + 31 * k;
+      EXPECT_EQ(ReadNumber(kSheet, 240, y, 15, 15, 15, 592, 200, 530), man) << k;
+      EXPECT_EQ(ReadNumber(kSheet, 325, y, 15, 15, 15, 607, 200, 530), woman) << k;
+      EXPECT_EQ(ReadNumber(kSheet, 411, y, 15, 15, 15, 622, 200, 530), man + woman) << k;
+    }
   }
 };
 
@@ -61,6 +87,12 @@
       {"nobody scored: all share it",
        {{1, 2, 3, 4, 1, 2, 3, 4}, {}, {}},
        "0:0 1:0 2:0 3:0", 3, {12, 12, 12, 12, 22, 22, 22, 22}},
+      {"three couples share the first place",
+       {{1, 2, 3, 4, 1, 2, 3, 4}, {100, 50, 200, 0, 100, 150, 0, 100}, {200, 200, 200, 100}},
+       "0:200 1:200 2:200 3:100", 2, {12, 12, 12, 0, 22, 22, 22, 0}},
+      {"a tie below the first place earns nothing",
+       {{1, 2, 3, 4, 1, 2, 3, 4}, {200, 100, 50, 50, 200, 100, 150, 50}, {400, 200, 200, 100}},
+       "0:400 1:200 2:200 3:100", 0, {12, 0, 0, 0, 22, 0, 0, 0}},
       // A man's report of his total that his couple's two scores do not make is not what ranks.
       {"ranked by the scores shown",
        {{1, 2, 3, 4, 1, 2, 3, 4}, {100, 200, 0, 0, 100, 0, 0, 0}, {200, 999, 0, 0}},
@@ -69,6 +101,12 @@
       {"a man who played alone",
        {{3, 1, 2, 4, 3, 2, 4, 0}, {100, 300, 0, 0, 100, 0, 0, 0}, {200, 300, 0, 0}},
        "1:300 0:200 2:0 3:0", 0, {0, 12, 0, 0, 0, 0, 0, 0}},
+      // The woman who is paid is the one who held the first man's game, not the one of his seat.
+      {"couples across the seats", kCrossed,
+       "1:600 2:400 3:300 0:250", 0, {0, 12, 0, 0, 0, 0, 22, 0}},
+      {"couples across the seats share the first place",
+       {{2, 4, 1, 3, 1, 2, 3, 4}, {100, 50, 200, 0, 100, 200, 0, 50}, {300, 100, 300, 0}},
+       "0:300 2:300 1:100 3:0", 1, {12, 0, 12, 0, 22, 22, 0, 0}},
   };
   for (const Row& r : rows) {
     for (int slot = 0; slot < 8; ++slot) {
@@ -87,23 +125,10 @@
   // A woman member: the prize figure is hers, 100, on the first row and beside the shared one.
   Be(2, 3);
   Fill({{1, 2, 3, 4, 1, 2, 3, 4}, {100, 250, 300, 50, 200, 250, 200, 50}, {300, 500, 500, 100}});
-  SCREENMODE = ID_SCREENMODE_COUPLEGAME_RESULT;
-  g_pCoupleGameResult->Main();  // set-up
-  g_pCoupleGameResult->Main();
+  StartShowing();
   DrawBoard();
   EXPECT_TRUE(Shows(kSheet, 20, 307, 547, 40, 27, 199));  // the panel's title
-  const int men[4] = {1, 2, 0, 3};
-  for (int k = 0; k < 4; ++k) {
-    const int i = men[k];
-    EXPECT_TRUE(Shows(kSheet, 21 * k, 610, 21, 22, 43, 319 + 32 * k)) << k;
-    EXPECT_TRUE(Shows(kSheet, 350 + 16 * i, 611, 16, 19, 102, 318 + 32 * k)) << k;
-    EXPECT_TRUE(Shows(kSheet, 350 + 16 * i, 592, 16, 19, 153, 318 + 32 * k)) << k;
-    const int y = 325 + 31 * k;
-    EXPECT_EQ(ReadNumber(kSheet, 240, y, 15, 15, 15, 592, 200, 530), PI->CoupleGameScore[i]) << k;
-    EXPECT_EQ(ReadNumber(kSheet, 325, y, 15, 15, 15, 607, 200, 530), PI->CoupleGameScore[i + 4]) << k;
-    EXPECT_EQ(ReadNumber(kSheet, 411, y, 15, 15, 15, 622, 200, 530), PI->CoupleGameScore[i] + PI->CoupleGameScore[i + 4])
-        << k;
-  }
+  ExpectRows({1, 2, 0, 3}, {1, 2, 0, 3});
   EXPECT_EQ(ReadNumber(kSheet, 512, 319, 20, 18, 18, 592), 100);
   // The joint-first mark on the second row (its left part: the prize figure stands on the rest).
   EXPECT_TRUE(Shows(kSheet, 414, 619, 40, 27, 434, 346));
@@ -120,11 +145,41 @@
   EXPECT_EQ(ReadNumber(kSheet, 240, 325 + 31 * 3, 15, 15, 15, 592, 200, 530), -70);
 }
 
+TEST_F(CoupleGameResultTest, TheBoardPairsByTheGameHeld) {
+  Fill(kCrossed);
+  StartShowing();
+  const int held[4] = {3, 2, 1, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_pCoupleGameResult->m_iCouple[i], held[i]) << i;
+  DrawBoard();
+  ExpectRows({1, 2, 3, 0}, {2, 1, 0, 3});
+  // One couple alone is first: its prize figure, and no joint-first mark on the second row.
+  EXPECT_EQ(ReadNumber(kSheet, 512, 319, 20, 18, 18, 592), 20);
+  EXPECT_FALSE(Shows(kSheet, 414, 619, 40, 27, 434, 346));
+}
+
+TEST_F(CoupleGameResultTest, AScoreThatArrivesLateMovesItsCoupleAndThePrize) {
+  // The couple that takes over the first place, then the one that loses it.
+  const struct {
+    int sex, seat, slot, code;
+  } members[] = {{2, 4, 7, 22}, {1, 1, 0, 12}, {1, 2, 1, 0}, {2, 3, 6, 0}};
+  for (const auto& m : members) {
+    Be(m.sex, m.seat);
+    Fill(kCrossed);
+    StartShowing();
+    EXPECT_EQ(platform::RunAutomationCommand("probe gameresult"), "1:600 2:400 3:300 0:250");
+    PI->CoupleGameScore[7] = 550;
+    g_pCoupleGameResult->Main();
+    EXPECT_EQ(platform::RunAutomationCommand("probe gameresult"), "0:650 1:600 2:400 3:300");
+    DrawBoard();
+    ExpectRows({0, 1, 2, 3}, {3, 2, 1, 0});
+    Show();
+    EXPECT_EQ(PI->IncreaseMoneyType[m.slot][1], m.code) << "slot " << m.slot;
+  }
+}
+
 TEST_F(CoupleGameResultTest, ThirteenSecondsThenThePrizeOnceAndTheWayOn) {
   Fill({{1, 2, 3, 4, 1, 2, 3, 4}, {}, {}});
-  SCREENMODE = ID_SCREENMODE_COUPLEGAME_RESULT;
-  g_pCoupleGameResult->Main();  // set-up: the display starts with the next frame
-  g_pCoupleGameResult->Main();
+  StartShowing();
   platform::AdvanceManualClock(13000);
   g_pCoupleGameResult->Main();  // 13,000 ms are not more
   EXPECT_EQ(g_pCoupleGameResult->m_iState, 1);
